The face comparison route refuses a photo sent as a data URL, such as `data:image/jpeg;base64,...`, with the "wrong photo data" reply, even though the photo inside is a valid JPEG. Browsers produce exactly this form when a page reads a picture file or exports a canvas, so each page has to strip the prefix itself. Accept a base64 data URL that declares a JPEG or BMP image, with scheme, type and encoding mark in either letter case. A data URL that declares another type, or is not base64, must still get the same error reply. Plain base64 photos must behave as they do today.

The photo reaches `decodePhoto` as text. That function removes carriage returns and line feeds, and then passes everything that is left to `image::base64Decode`. The declaration of `base64Decode` promises the padded standard alphabet only and returns nothing for any other text. There is no step that recognises a wrapper around the base64, so the caller's text has to be bare base64 from its first character to its last.

A data URL breaks that assumption. It starts with `data:`, then names a media type, then has `;base64` and a comma, and only after the comma comes the payload. The colon, the semicolon and the comma are all outside the base64 alphabet, so the decoder rejects the whole text. `decodePhoto` returns `std::nullopt`, and `QorMatchFace` answers with its `bad` record before any comparison takes place. The text in `kPhotoError` tells the user that base64 encoded BMP and JPG photos are supported, which is misleading when the photo is a sound JPEG and only its prefix is in the way.

Take `data:image/jpeg;base64,/9j/4AAQ` as an example. Under the present code, `base64Decode` receives all of it, meets the colon and yields nothing, so the request ends in the error reply. After the change, the decoder receives only `/9j/4AAQ`, which is eight characters and gives the six bytes FF D8 FF E0 00 10, the usual start of a JPEG. `decodePhoto` returns those bytes and the handler goes on as it does for a bare payload.

The right place for this is between the removal of line breaks and the decoding. Working there covers a photo from the query as well as one from a request body, because both end up in `img` and go through the same `decodePhoto` call. Stripping the prefix in the handler would mix format details into the request flow. Loosening the decoder itself is not an option either: its contract is deliberately strict, and other users of the image unit probably rely on that.

I do not want to cut everything up to the first comma without looking at it. That would accept `data:text/plain,abcd`, whose payload is not base64 at all but happens to consist of base64 characters, and it would also accept a PNG that openly declares itself as one. `kPhotoError` names BMP and JPG, so the declared type should be held to those two formats. I accept `image/jpeg` and `image/bmp`, together with the common variants `image/jpg` and `image/x-ms-bmp`. Every other declaration is refused, which is what happens to it today anyway.

The header needs some care. The scheme, the media type and the `base64` mark are all case-insensitive in a data URL, so `DATA:Image/JPEG;BASE64,` has to work like the lower-case form. A small comparison that folds ASCII letters is enough and does not depend on the locale. Parameters may stand between the type and the mark, as in `data:image/jpeg;name=a.jpg;base64,`. I therefore read the type up to the first semicolon and the mark after the last one, and ignore whatever lies between them.

The malformed variants have to fall on the refusing side. A `data:` text without a comma has no payload, and a header without a semicolon has no encoding mark, so both give nothing. For `data:image/png;base64,iVBORw0K` the result is the error reply under the present code, because of the colon, and it stays the error reply afterwards, because `image/png` is not an accepted type. A well-formed header with nothing after the comma leaves an empty payload, and the existing check on empty bytes still refuses it.

Plain base64 cannot be affected. A text that starts with `data:` contains a colon, so the present decoder never accepts it, and every text without that prefix is handed to the decoder unchanged. The only requests whose outcome changes are therefore ones that are refused today. The declared type is a filter on the label and not a check of the content: a bare payload is still not inspected for its format, and I leave that alone because it would change what existing callers get.

The helper can return a `std::string_view` into the text that `decodePhoto` owns, since that string outlives the decoding call. This avoids a second copy of the photo, which matters a little because the server admits request bodies of up to 16 MB. I also include `<string>` and `<string_view>` directly, as the new code names both kinds of text. The comments above `decodePhoto` and above its call need to mention the new form, otherwise they describe only half of the accepted input.

A test should send the same small JPEG payload bare and as a data URL, and expect the same result from both, once through the query and once through a JSON body. It should also pin a header in upper case, a header with an extra parameter, and a line break inside the payload. On the refusing side I would cover `image/png`, a header without `;base64`, a missing comma and an empty payload, each giving the reply that a broken photo gets now.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset/charset.h"
@@ -23,6 +25,10 @@
 
 constexpr const char* kProgram = "./Vizorel/Vizorel.exe";
 constexpr const char* kPhotoError = "传入照片数据错误，支持bmp和jpg格式的Base64编码照片";
+// A photo may come as a data URL ("data:image/jpeg;base64,..."), the form browsers give a picture.
+constexpr std::string_view kDataScheme = "data:";
+// The media types such a photo may declare: the formats kPhotoError names.
+constexpr std::string_view kPhotoTypes[] = {"image/jpeg", "image/jpg", "image/bmp", "image/x-ms-bmp"};
 // Longest setting text handed to the child's command line.
 constexpr std::size_t kMaxSettingChars = 32;
 
@@ -88,10 +94,40 @@
   }
 }
 
-// The photo's bytes: standard base64 with padding; line breaks inside are skipped.
+// Equal but for the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The base64 text of a photo: what follows the header of a data URL, any other text as it is.
+// Nothing for a data URL that is not base64 or declares a type outside kPhotoTypes. The result
+// points into text.
+std::optional<std::string_view> base64Part(std::string_view text) {
+  if (!sameIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme)) return text;
+  text.remove_prefix(kDataScheme.size());
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+
+  // type *(";" parameter) ";base64"; the parameters do not matter here.
+  const std::string_view header = text.substr(0, comma);
+  const std::size_t mark = header.rfind(';');
+  if (mark == std::string_view::npos || !sameIgnoringCase(header.substr(mark + 1), "base64")) return std::nullopt;
+  const std::string_view type = header.substr(0, header.find(';'));
+  for (const std::string_view known : kPhotoTypes) {
+    if (sameIgnoringCase(type, known)) return text.substr(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// The photo's bytes: standard base64 with padding, bare or in a data URL of a bmp or jpg; line
+// breaks inside are skipped.
 std::optional<std::vector<std::uint8_t>> decodePhoto(std::string text) {
   text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }), text.end());
-  auto bytes = image::base64Decode(text);
+  const auto encoded = base64Part(text);
+  if (!encoded) return std::nullopt;
+  auto bytes = image::base64Decode(*encoded);
   if (!bytes || bytes->empty()) return std::nullopt;
   return bytes;
 }
@@ -221,7 +257,8 @@
     if (!bound) return returnWebCall(callback, ie, c, bad);
     img = std::move(*bound);
   }
-  // An empty or broken photo is not worth a comparison.
+  // An empty or broken photo, or a data URL of something other than a bmp or jpg, is not worth a
+  // comparison.
   const auto photo = decodePhoto(std::move(img));
   if (!photo) return returnWebCall(callback, ie, c, bad);
 
